The journal reader's tests run every case through a single handler, so nothing pins which handler a file belongs to when a purge runs several. They also never give a file a birth time, and they count the trash entries the journal named without checking which ones they are. An undo depends on all of this to find the right file. Please cover a purge of two handlers, including a kept file and a recorded birth time, check the named entries themselves, and cover a journal that ends or is damaged around its second handler.

The journal is a sequence of lines in which a handler line opens a group and the file lines after it carry no handler of their own. The owner of a file is therefore decided purely by position. The test file defines one handler line, `kHandler`, so its texts can only describe a purge in which position never matters. A reader that put every file under the first handler would satisfy that kind of text just as well as a correct one.

The second gap is in `Trashing`, which builds the line told before a move. Its identity is a fixed string with `"born_ns": null`, and the first case accordingly expects `HasBirthTime` to be false. The other half of that member is never exercised. `TFileIdentity` says that `BornNs` means something only when `HasBirthTime` is set, so a reader that lost the birth time would look exactly like one reading a file system that records none.

The third gap is the last check of the first case, which expects `JournalNamedEntries` to return four entries. The comment above it lists them as a.obj, c.obj, c.x1.obj and d.obj, but the assertion sees only the number 4. If c.obj were returned twice and c.x1.obj were lost, the count would still be 4. These entries are what an undo uses to clean up unfinished `.trashinfo` files, so a wrong name there matters as much as a missing one.

I start with the building blocks. A `kSecondHandler` constant in the style of `kHandler` is enough for the handler line, because the cases need exactly one more handler. For the birth time I give `Trashing` a third parameter, `born`, holding the JSON text of the value and defaulting to `"null"`. Calls with two arguments then produce the same line as today, and only the case that wants a birth time has to mention it.

With that parameter, `Trashing("/v/d.obj", "d.obj")` still ends its identity with `"born_ns": null`, while `Trashing("/v/d.obj", "d.obj", "7")` ends it with `"born_ns": 7`. I take text rather than an optional integer because the helper already works by joining strings, and a number type would only add a conversion. A separate helper for files with a birth time is the alternative, but it would repeat the whole line for the sake of one value.

To compare the named entries I want something that fails readably and does not depend on their order, which the header does not promise. A small helper, `NamedEntries`, turns each entry into a string made of its path, an arrow, and the trash folder joined to the name, and collects these in a `std::set`. For the first case the set holds "/v/a.obj -> /t/a.obj", the two entries for c, and the one for d. A set hides duplicates, so I keep the existing check of the count beside it; together the two leave no room for a repeated entry.

The new case tells a purge of two handlers. The first handler moves a. Under the second, b is told as b.obj and then as b.x1.obj and is done under the second name, c is kept, and d is told with birth time 7 and never finished. The expected document has one file in the first handler and three in the second, with the outcomes trashed, kept and interrupted in that order. "kept" is one of the outcomes that `JournalDocument` is documented to give, and this case pins it under the second handler.

The file b is worth its place because it differs from a move that is told twice and never finished. Here a done line settles which name won, so `TrashedFiles` must give b.x1.obj as its entry, while the named entries still include b.obj. That earlier name is the one whose leftover information file an undo may have to remove. The case therefore expects four named entries in total: one for a, two for b and one for d. c contributes none, since no move was ever told for it.

From `TrashedFiles` I expect three files: a and b as finished moves and d as an interrupted one. For d I check device 1, modification time 5 and birth time 7, and for b that there is no birth time, so one document holds both forms of the member. I also check that the `Record` of d points to the third file of the second handler. The header describes `Record` as the file's object in the document, and an undo marks restored files in the document, so a pointer to the wrong object would mark the wrong file. The summary should count 2 removed files, a from one handler and b from the other; kept and interrupted files are probably excluded by the same rule that serves a single handler.

The end of the journal deserves the same attention at a handler boundary. I take a text with one handler and one unfinished file and follow it with every proper prefix of the second handler's line. That line is 46 characters long including its newline, so the lengths run from 0 to 45. At 45 the text is complete JSON and lacks only the newline, and the rule stated above that case still says it is not read. Every length must give one handler with one file.

A prefix that stops in the middle of the JSON is easy to reject for the wrong reason, because it does not parse. Length 45 is the one that separates "has no newline" from "does not parse", and this is why I loop over all lengths rather than cutting the line in half once more. The strings are tiny, so the loop costs next to nothing. I put the length into the failure message, because otherwise a failure inside the loop would not say where the cut was.

I also cut the done line of a file under the second handler. Both handlers must then exist, and the file in each must be "interrupted". For the damaged texts I use two faults in the second handler's line: its first half followed by a newline, and a whole object without a name. The first is the counterpart of the loop, since the same kind of fragment is harmless without a newline and damage with one. Both go into the existing list, so they meet the same expectation of `std::runtime_error` as the other faults.

I leave some things unasserted on purpose. I do not check under which member names the document keeps a handler's key and display name, because the journal's format does not settle that and I would have to look it up in the reader first. I also do not pin `Identity.Size`, which is probably taken from the record's size. The introductory comment describes the cases by position, so it has to mention the case with two handlers and call the one about cut lines the third. Beyond that, the file needs the standard headers for the set, for strings and for `std::size_t`.

@@ -2,13 +2,17 @@
  * Builds journal text line by line, reads it with JournalDocument and checks the run document that
  * results. Read passes each result through ValidateRun, so every case also checks that the
  * reader's output is a document --history and --undo accept. The first case traces what each file
- * became, then what TrashedFiles and JournalNamedEntries find in it. The second separates a last
- * line cut short, which is dropped, from every other fault, which throws std::runtime_error.
+ * became, then what TrashedFiles and JournalNamedEntries find in it. The second does so for a purge
+ * of two handlers. The third separates a last line cut short, which is dropped, from every other
+ * fault, which throws std::runtime_error.
  */
 #include "Runjournal.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "Undo.h"
 
@@ -24,12 +28,16 @@
 const std::string kHandler = R"({"handler": "Tidewash", "name": "Tidewash"})"
                              "\n";
 
+// The handler that follows kHandler in a purge of two.
+const std::string kSecondHandler = R"({"handler": "Old files", "name": "Old files"})"
+                                   "\n";
+
 // A line told before a move: the path, the trash entry it is to take in /t/, and an identity with
-// inode 9 and no birth time.
-std::string Trashing(const std::string& path, const std::string& name)
+// inode 9 and the birth time born, given as JSON text (null: the file system records none).
+std::string Trashing(const std::string& path, const std::string& name, const std::string& born = "null")
 {
     return R"({"trashing": ")" + path + R"(", "trash": {"folder": "/t/", "name": ")" + name +
-           R"("}, "size": 3, "identity": {"device": 1, "inode": 9, "modified_ns": 5, "born_ns": null}})"
+           R"("}, "size": 3, "identity": {"device": 1, "inode": 9, "modified_ns": 5, "born_ns": )" + born + R"(}})"
            "\n";
 }
 
@@ -48,6 +56,15 @@
     json document = cleanuphost::JournalDocument(text, "run-1", "/s/run-1");
     cleanuphost::ValidateRun(document);  // what the reader makes is always a run document
     return document;
+}
+
+// The trash entries the journal named, each as "path -> trash folder and name", in no order.
+std::set<std::string> NamedEntries(const json& document)
+{
+    std::set<std::string> named;
+    for (const cleanuphost::TNamedEntry& entry : cleanuphost::JournalNamedEntries(document))
+        named.insert(entry.Path + " -> " + entry.Entry.Folder + entry.Entry.Name);
+    return named;
 }
 
 }  // namespace
@@ -89,6 +106,55 @@
     // The four are a.obj, c.obj, c.x1.obj and d.obj: every trashing line counts, including the one
     // for d, which failed.
     EXPECT_EQ(cleanuphost::JournalNamedEntries(document).size(), 4u);
+    const std::set<std::string> named = {"/v/a.obj -> /t/a.obj", "/v/c.obj -> /t/c.obj", "/v/c.obj -> /t/c.x1.obj",
+                                         "/v/d.obj -> /t/d.obj"};
+    EXPECT_EQ(NamedEntries(document), named);
+}
+
+// A file line names no handler: the file belongs to the one started last
+// before it, and an undo finds the files of both handlers.
+TEST(JournalDocument, AFileBelongsToTheHandlerStartedLastBeforeIt)
+{
+    // a is moved by the first handler. Under the second, b is told twice and done under its second
+    // name, c is kept, and d is told with a birth time and never finished.
+    const std::string text = kHeader + kHandler + Trashing("/v/a.obj", "a.obj") + Done("/v/a.obj", "trashed", "a.obj") +
+                             kSecondHandler + Trashing("/v/b.obj", "b.obj") + Trashing("/v/b.obj", "b.x1.obj") +
+                             Done("/v/b.obj", "trashed", "b.x1.obj") + Done("/v/c.obj", "kept", "") +
+                             Trashing("/v/d.obj", "d.obj", "7");
+    json document = Read(text);
+    ASSERT_EQ(document["handlers"].size(), 2u);
+    const json& first = document["handlers"][0]["files"];
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["outcome"], "trashed");
+    const json& second = document["handlers"][1]["files"];
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0]["outcome"], "trashed");
+    EXPECT_EQ(second[1]["outcome"], "kept");
+    EXPECT_EQ(second[2]["outcome"], "interrupted");
+    // One file of each handler was removed.
+    EXPECT_EQ(document["summary"]["removed"]["files"], 2);
+
+    const auto trashed = cleanuphost::TrashedFiles(document);
+    ASSERT_EQ(trashed.size(), 3u);
+    EXPECT_EQ(trashed[0].Path, "/v/a.obj");
+    EXPECT_EQ(trashed[1].Path, "/v/b.obj");
+    EXPECT_EQ(trashed[1].Entry.Name, "b.x1.obj");
+    EXPECT_FALSE(trashed[1].Interrupted);
+    EXPECT_FALSE(trashed[1].Identity.HasBirthTime);
+    EXPECT_EQ(trashed[2].Path, "/v/d.obj");
+    EXPECT_TRUE(trashed[2].Interrupted);
+    EXPECT_EQ(trashed[2].Identity.Device, 1u);
+    EXPECT_EQ(trashed[2].Identity.ModifiedNs, 5);
+    EXPECT_TRUE(trashed[2].Identity.HasBirthTime);
+    EXPECT_EQ(trashed[2].Identity.BornNs, 7);
+    // An undo marks the file through Record, so it has to be d's own object.
+    EXPECT_EQ(trashed[2].Record, &document["handlers"][1]["files"][2]);
+
+    // b's first name stays known although the move was done under the second.
+    EXPECT_EQ(cleanuphost::JournalNamedEntries(document).size(), 4u);
+    const std::set<std::string> named = {"/v/a.obj -> /t/a.obj", "/v/b.obj -> /t/b.obj", "/v/b.obj -> /t/b.x1.obj",
+                                         "/v/d.obj -> /t/d.obj"};
+    EXPECT_EQ(NamedEntries(document), named);
 }
 
 // A last line without its newline was being written when the power went:
@@ -103,6 +169,19 @@
     EXPECT_EQ(document["handlers"][0]["files"][0]["outcome"], "interrupted");
     // A header alone is a run with no handlers.
     EXPECT_EQ(Read(kHeader)["handlers"], json::array());
+    // Wherever the second handler's line is cut, that handler has not started; the longest cut
+    // lacks only the newline.
+    for (std::size_t length = 0; length < kSecondHandler.size(); ++length) {
+        document = Read(whole + kSecondHandler.substr(0, length));
+        ASSERT_EQ(document["handlers"].size(), 1u) << length;
+        EXPECT_EQ(document["handlers"][0]["files"].size(), 1u) << length;
+    }
+    // A done line cut short under the second handler leaves that handler and its file.
+    const std::string cutLater = Done("/v/b.obj", "trashed", "b.obj");
+    document = Read(whole + kSecondHandler + Trashing("/v/b.obj", "b.obj") + cutLater.substr(0, cutLater.size() / 2));
+    ASSERT_EQ(document["handlers"].size(), 2u);
+    EXPECT_EQ(document["handlers"][0]["files"][0]["outcome"], "interrupted");
+    EXPECT_EQ(document["handlers"][1]["files"][0]["outcome"], "interrupted");
 
     const std::string damaged[] = {
         "",
@@ -122,6 +201,9 @@
                              "\n",
         kHeader + R"({"handler": "Tidewash"})"
                   "\n",
+        whole + kSecondHandler.substr(0, kSecondHandler.size() / 2) + "\n",  // half a line, but ended
+        whole + R"({"handler": "Old files"})"
+                "\n",
         // Found by the fuzzer: an entry without its folder was read.
         kHeader + kHandler + R"({"trashing": "/v/a.obj", "trash": {"fo|der": "/t/", "name": "a"}, "size": 1, "identity": {}})"
                              "\n",
